Looking up a process by one of its arguments, or reading a variable from its environment, works on only the first part of a long command line or environment. An argument past 64 KiB is missed, and one that is cut off there can be taken for a shorter argument it merely begins with. A variable past 1 MiB is reported as absent, and one cut off there comes back with part of its value. Both lookups should work on complete entries however long the command line or environment is, because callers act on the processes found this way.

Both lookups follow the same pattern today: `read_proc` copies a /proc file into one string until it holds `limit` bytes, and `nul_split` cuts that string at its NUL bytes. `user_processes_with_argument` passes 64 * 1024 for `cmdline`. `process_environment_value` passes nothing for `environ`, so it gets the default of 1 << 20. Linux accepts command lines and environments larger than these limits, so a legitimate process can exceed either one.

The cause is that reaching the limit looks exactly like reaching the end of the file. `read_proc` returns the string in both cases, and `nul_split` pushes whatever follows the last NUL as an ordinary entry. The result is two different errors: entries after the limit do not exist for the caller, and the entry that straddles the limit appears shortened. The second is worse, since the comparison in `user_processes_with_argument` is meant to be byte for byte, and the proxy code kills processes that it finds through this function.

Take a command line in which the argument `/opt/proxy/other` starts at offset 65526, and a search for `/opt/proxy`. With full 4096-byte reads, the present loop stops at 65536 bytes, so the last entry is the ten bytes `/opt/proxy` and the process is reported as a match. When entries are read whole, the comparison sees `/opt/proxy/other` and the process is left out. In the other direction, an environment with `SCAN_TEST_VALUE=forty-two` starting beyond byte 1048576 gives `std::nullopt` today, and should give `forty-two`.

Raising the two limits would only move the cut, and a higher figure would still hide it. Reporting truncation from `read_proc` would avoid the wrong match, but the lookup would still have no answer for a long command line. Neither caller needs the whole text at once, because each looks at one entry at a time and is done at the first hit. So I prefer a helper, `each_entry`, that reads the file in 4096-byte pieces, hands every completed entry to a callback and stops when the callback returns false. It holds one entry instead of the whole file, so removing the limits does not mean keeping megabytes in memory for an ordinary process.

The splitting has to agree with `nul_split` wherever nothing was cut. An empty entry between two NULs is still handed over, so a search for an empty argument behaves as before. A final entry without a NUL is handed over when it is not empty, and a trailing NUL does not produce an extra empty entry. An entry that spans two reads is joined before the callback sees it. The first entry of `cmdline` is the program, which the present loop skips by starting at index 1, so the callback needs a flag for the same purpose.

Read failures need a little care. If the file cannot be opened, or a read fails, `each_entry` simply returns, and the unfinished entry must not be handed over, or the partial match would come back by another route. With no hit, both functions give the same answer as today. One small difference is that a hit ends the reading, so an error further on in the file no longer discards it. That is acceptable because the hit itself was read completely, and `stamped_process_running` still has to confirm the process afterwards in both functions.

With both lookups on the helper, nothing should depend on a default limit in `read_proc` any more. The remaining use is probably just the short `stat` file, which passes its own limit. I will therefore make the parameter mandatory, so that the next caller has to decide how much it reads. The public signatures stay as they are, so callers need no change.

A test should start a child with more than 64 KiB of filler arguments, split into several strings because Linux also limits the length of a single one, followed by a marker, and expect the child to be found by that marker. A second case should place a longer argument so that its prefix ends exactly at byte 65536, and expect no match for the prefix. For the environment, filler variables totalling over 1 MiB before the wanted one would pin down the same property, provided the stack limit of the test machine permits that size.

@@ -22,7 +22,7 @@
 
 // A whole /proc file, read up to `limit` bytes (the kernel hands these out in
 // one piece per read only up to a page).
-std::optional<std::string> read_proc(pid_t pid, const char* what, std::size_t limit = 1 << 20) {
+std::optional<std::string> read_proc(pid_t pid, const char* what, std::size_t limit) {
   UniqueFd fd(::open(proc_file(pid, what).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::string out;
@@ -67,16 +67,29 @@
   return pidfd;
 }
 
-// The NUL-separated entries of a /proc file.
-std::vector<std::string_view> nul_split(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    auto end = text.find('\0');
-    out.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Hands the NUL-separated entries of a /proc file to `visit`, each one whole
+// and however long the file is, until it returns false. A file that cannot be
+// read (any further) ends there; the entry it broke off in is not handed over.
+template <class Visit>
+void each_entry(pid_t pid, const char* what, Visit&& visit) {
+  UniqueFd fd(::open(proc_file(pid, what).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return;
+  std::string entry;  // the open entry's bytes so far
+  char buf[4096];
+  for (;;) {
+    auto n = read_some(fd.get(), buf, sizeof buf);
+    if (!n) return;
+    if (*n == 0) break;
+    std::string_view chunk(buf, *n);
+    for (auto end = chunk.find('\0'); end != std::string_view::npos; end = chunk.find('\0')) {
+      entry.append(chunk.substr(0, end));
+      if (!visit(entry)) return;
+      entry.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    entry.append(chunk);
   }
-  return out;
+  if (!entry.empty()) (void)visit(entry);
 }
 
 }  // namespace
@@ -114,11 +127,13 @@
     if (::stat(proc_file(pid, "").c_str(), &st) != 0 || st.st_uid != me) continue;
     auto before = process_stamp(pid);
     if (!before) continue;
-    auto cmdline = read_proc(pid, "cmdline", 64 * 1024);
-    if (!cmdline) continue;
-    auto args = nul_split(*cmdline);
+    bool program = true;  // the first entry names the program
     bool hit = false;
-    for (std::size_t i = 1; i < args.size() && !hit; ++i) hit = args[i] == argument;
+    each_entry(pid, "cmdline", [&](std::string_view arg) {
+      hit = !program && arg == argument;
+      program = false;
+      return !hit;
+    });
     // Read from the same process: its number was not given out again meanwhile.
     if (hit && stamped_process_running(*before)) out.push_back(*before);
   }
@@ -128,14 +143,15 @@
 std::optional<std::string> process_environment_value(const ProcessStamp& process, std::string_view name) {
   UniqueFd pinned = open_stamped(process);
   if (!pinned) return std::nullopt;
-  auto text = read_proc(process.pid, "environ");
-  if (!text || !stamped_process_running(process)) return std::nullopt;
-  for (std::string_view entry : nul_split(*text)) {
+  std::optional<std::string> value;
+  each_entry(process.pid, "environ", [&](std::string_view entry) {
     if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-      return std::string(entry.substr(name.size() + 1));
+      value = std::string(entry.substr(name.size() + 1));
     }
-  }
-  return std::nullopt;
+    return !value;
+  });
+  if (!stamped_process_running(process)) return std::nullopt;
+  return value;
 }
 
 bool signal_stamped_process(const ProcessStamp& process, int signal) {
